When a live session ends, stderr gives only counts and errors. Nothing says how long the session ran or which condition ended it, so a stop limit, a signal and a closed standard output look alike. After a `--connect` run, a quiet pass cannot be told from a link that was down most of the time. After a `--replay` run, shortened pauses go unmentioned. The closing report should give the running time, what ended a session that did not fail, how often and how long the link was up, and how much log time a replay covered. Exit statuses and existing messages stay unchanged.

The closing report of RunLive is made of counts and errors, as the comment at the top of the file says. The summary line ends with the recorded byte count when there is one, and the code then goes straight on to the exit status. That answers how much came in. It does not answer how long the session ran, why it stopped, or whether the source was delivering for that whole time.

The reason for stopping is lost in the stop callback. It returns `StopRequested() || (outputBroken && outputBroken())`, so a signal and a broken output collapse into one bool, and RunLiveSession only learns that it has to stop. The two limits go in through LiveLimits and leave no mark in RunLive either. LiveOutcome carries an `ended` status, but that explains a failure, not an ordinary end.

The link state is lost in the reporter. The lambda given to SetReporter receives a LinkState with every message and leaves the parameter unnamed, so only the text reaches stderr. Someone who wants to know how long the TNC link was up has to work it out from the messages. These carry no time, because the lambda prints only the program name and the message.

I keep everything inside RunLive and a few helpers beside ParseSpeed. Adding a reason field to LiveOutcome would be the more direct design, but that struct belongs to the live loop and its header, and other code probably depends on it. What RunLive already holds is enough: the callback answers, the limits, the outcome and a clock.

For the callback I introduce StopCause and write the two tests as separate branches. StopRequested is still asked first, and outputBroken is still called only when it is set and no signal has arrived. The returned value is therefore the same for each combination, and the lambda also notes which branch answered. The decoder's main program passes a check of its standard output here, so the OutputBroken text names standard output.

EndText then picks the reason in a fixed order: the callback's cause, the frame limit, the time limit, and finally the end of the source. The callback comes first because its answer is a fact rather than an inference. The frame limit applies when `limits.maxDataFrames` is above 0 and `outcome.dataFrames` has reached it. A log holding exactly as many frames as the limit is thus reported as ending at the limit, which is also true.

The time limit needs some care, because RunLive measures the session from outside. I take MonotonicMs just before the try block and again after the catch, so the measured span encloses the session. MonotonicMs gives whole milliseconds, and the loop may round differently, so I allow one millisecond of slack in the comparison. A replay that runs out at practically the same moment as its time limit may be attributed to the limit, and I accept that.

A failed session gets its running time but no reason. When memory runs out or `outcome.ended` is not ok, EndText would fall through to a limit or to the end of the source, and that would be wrong. The errors that follow the summary probably name those failures already, as the header comment says that errors are reported. The `failed` flag in the new block keeps the two accounts from contradicting each other.

For the link I add LinkTally, which is fed by the reporter. It treats Connected as up and any other state as down, and it reacts only to a change between the two, so a repeated Connected report does not count twice. TcpLink has a Connections counter, but that gives no duration. Taking both figures from the same reports keeps them consistent. It relies on ByteSource's contract that changes of state, including a drop, are reported.

The place where the tally is declared matters. The reporter captures it by reference and lives inside the source, so the tally has to outlive the source. I declare it before the unique_ptr, which means the source is destroyed first, even if its destructor still reports a state. The same `endedAt` value closes both the session span and an open link span, so the uptime cannot exceed the running time because of a later clock reading.

For a replay, ReplaySource already offers SentSeconds and ShortenedGaps. SentSeconds counts log time after shortening, so the text calls it log time, and it mentions shortened pauses only when there are some. The gap count may run slightly ahead of the bytes handed on when a replay is stopped early, because the source probably reads ahead. For that reason the wording speaks of pauses in the log rather than pauses already sat through.

Take a `--connect` session limited to 120 data frames that runs for 725000 ms, with the link up three times for 544000 ms in total. Today stderr gets the counts for it and nothing about the limit or the link. With the new lines it also gets "the session ran 12 min 5 s and ended at --stop-after-frames" and "the link came up 3 times and was up for 9 min 4 s". If the host never accepts a connection, the second line reads "the link never came up".

Now take a replay that runs to its end with SentSeconds at 612.4 and two shortened gaps. The present lines say nothing about either number. The new ones say that the session ended at the end of its source and that "the replay covered 10 min 12 s of log time; 2 pauses in the log shortened to 10.0 s". DurationText shows tenths below one minute, so a 4250 ms session reads "4.2 s", and 60000 ms reads "1 min 0 s". Hours and days appear only once they are reached.

The new output goes on lines of its own after the summary line, so anything that searches for the existing text still finds it, although a comparison of the whole of stderr would notice the addition. `status` is still initialised to 0 after the block, and nothing in the block touches it. Tests should pin the reason for a frame limit, a time limit, a broken output and a finished replay. They should also check that a failed session shows no reason, and that a link which drops and returns counts two connections.

@@ -2,15 +2,18 @@
  * Registers the live options and runs one live session over them. RunLive picks one byte source,
  * checks that it can start, opens the optional recorder and then runs RunLiveSession until a
  * limit, a stop signal or a broken output. Afterwards it enters the session as a single BatchFile
- * and reports counts and errors on stderr. Each of those errors sets the exit status to 1.
+ * and reports on stderr the counts, how long the session ran and what ended it, how the link or
+ * the replay fared, and errors. Each of those errors sets the exit status to 1.
  */
 #include "live_cli.h"
 
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/replacing_file.h"
@@ -39,6 +42,75 @@
   const std::optional<double> v = ParseDecimal(text);
   if (!v || *v < kSlowestSpeed || *v > kFastestSpeed) return std::nullopt;
   return v;
+}
+
+// What the session's stop callback answered for; None while it never said to stop.
+enum class StopCause : std::uint8_t { None, Signal, OutputBroken };
+
+// How often a link to a TNC came up and for how long, from the states its source reports.
+// Times are MonotonicMs.
+class LinkTally {
+ public:
+  void OnState(LinkState state, std::int64_t now) {
+    const bool up = state == LinkState::Connected;
+    if (up == up_) return;
+    if (up) {
+      ++times_;
+      upSince_ = now;
+    } else {
+      upMs_ += now - upSince_;
+    }
+    up_ = up;
+  }
+  std::uint64_t Times() const { return times_; }
+  // A link still up counts until now.
+  std::int64_t UpMs(std::int64_t now) const { return upMs_ + (up_ ? now - upSince_ : 0); }
+
+ private:
+  bool up_ = false;
+  std::uint64_t times_ = 0;
+  std::int64_t upSince_ = 0;
+  std::int64_t upMs_ = 0;
+};
+
+// "4.2 s" under a minute; from there whole seconds: "12 min 5 s", "3 h 0 min 7 s", "2 d 0 h 1 min 0 s".
+std::string DurationText(std::int64_t ms) {
+  const std::int64_t tenths = ms / 100;
+  if (tenths < 600) return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+  const std::int64_t seconds = ms / 1000;
+  std::string text;
+  if (seconds >= 86400) text += std::to_string(seconds / 86400) + " d ";
+  if (seconds >= 3600) text += std::to_string(seconds / 3600 % 24) + " h ";
+  return text + std::to_string(seconds / 60 % 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// What ended a session that did not fail, to follow "ended ".
+std::string EndText(StopCause asked, const LiveLimits& limits, const LiveOutcome& outcome, std::int64_t ranMs) {
+  if (asked == StopCause::Signal) return "on a stop signal";
+  if (asked == StopCause::OutputBroken) return "because standard output was closed";
+  if (limits.maxDataFrames > 0 && outcome.dataFrames >= limits.maxDataFrames) return "at --stop-after-frames";
+  // One millisecond of slack: ranMs is a difference of whole milliseconds.
+  if (limits.maxSeconds > 0 && static_cast<double>(ranMs + 1) >= limits.maxSeconds * 1000) {
+    return "at --stop-after-seconds";
+  }
+  return "at the end of its source";
+}
+
+std::string LinkText(const LinkTally& tally, std::int64_t now) {
+  if (tally.Times() == 0) return "the link never came up";
+  const std::string times = tally.Times() == 1 ? "once" : std::to_string(tally.Times()) + " times";
+  return "the link came up " + times + " and was up for " + DurationText(tally.UpMs(now));
+}
+
+std::string ReplayText(const ReplaySource& replay) {
+  std::string text = "the replay covered " + DurationText(static_cast<std::int64_t>(replay.SentSeconds() * 1000)) +
+                     " of log time";
+  const std::uint64_t gaps = replay.ShortenedGaps();
+  if (gaps > 0) {
+    text += "; " + std::to_string(gaps) + (gaps == 1 ? " pause" : " pauses") + " in the log shortened to " +
+            DurationText(static_cast<std::int64_t>(ReplaySource::kLongestGapSeconds * 1000));
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,6 +158,8 @@
 
 int RunLive(const LiveArgs& args, DecoderCore& core, std::vector<BatchFile>& files,
             const std::function<bool()>& outputBroken, const std::function<void()>& tick) {
+  // Declared before the source, whose reporter refers to it as long as the source lives.
+  LinkTally linkTally;
   std::unique_ptr<ByteSource> source;
   const ReplaySource* replay = nullptr;
   // --connect takes precedence over --replay, and --replay over --follow; the last branch serves
@@ -121,8 +195,11 @@
     }
     source = std::move(file);
   }
-  // Every link message goes to stderr; the link state is ignored here.
-  source->SetReporter([](LinkState, const std::string& message) { std::cerr << "norvala-decode: " << message << "\n"; });
+  // Every link message goes to stderr; the link state is tallied for the report at the end.
+  source->SetReporter([&linkTally](LinkState state, const std::string& message) {
+    linkTally.OnState(state, MonotonicMs());
+    std::cerr << "norvala-decode: " << message << "\n";
+  });
 
   FrameRecorder recorder;
   if (!args.record.empty()) {
@@ -140,11 +217,23 @@
   const LiveLimits limits{args.stopAfterFrames, args.stopAfterSeconds};
   LiveOutcome outcome;
   bool outOfMemory = false;
+  StopCause asked = StopCause::None;
+  // The session stops on a signal, or when outputBroken is set and returns true; an empty
+  // outputBroken is never called. Which of the two it was is kept for the report.
+  const auto stopAsked = [&] {
+    if (StopRequested()) {
+      asked = StopCause::Signal;
+      return true;
+    }
+    if (outputBroken && outputBroken()) {
+      asked = StopCause::OutputBroken;
+      return true;
+    }
+    return false;
+  };
+  const std::int64_t startedAt = MonotonicMs();
   try {
-    // The session stops on a signal, or when outputBroken is set and returns true; an empty
-    // outputBroken is never called.
-    outcome = RunLiveSession(core, *source, recorder.IsOpen() ? &recorder : nullptr, limits,
-                             [&] { return StopRequested() || (outputBroken && outputBroken()); },
+    outcome = RunLiveSession(core, *source, recorder.IsOpen() ? &recorder : nullptr, limits, stopAsked,
                              [](const std::string& message) { std::cerr << "norvala-decode: " << message << "\n"; },
                              tick);
   } catch (const std::bad_alloc&) {
@@ -154,6 +243,8 @@
     // frame count with a negative count read as 0.
     outcome.dataFrames = core.FramesInFile() > 0 ? static_cast<std::uint64_t>(core.FramesInFile()) : 0;
   }
+
+  const std::int64_t endedAt = MonotonicMs();
 
   BatchFile f;
   f.path = source->Name();
@@ -168,6 +259,14 @@
     std::cerr << "; " << recorder.BytesWritten() << " bytes recorded to " << PrintablePath(args.record);
   }
   std::cerr << "\n";
+  // A session that failed is given no reason here: its error below says why it ended.
+  const bool failed = outOfMemory || !outcome.ended.ok();
+  const std::int64_t ranMs = endedAt - startedAt;
+  std::cerr << "norvala-decode: the session ran " << DurationText(ranMs);
+  if (!failed) std::cerr << " and ended " << EndText(asked, limits, outcome, ranMs);
+  std::cerr << "\n";
+  if (source->IsLink()) std::cerr << "norvala-decode: " << LinkText(linkTally, endedAt) << "\n";
+  if (replay != nullptr) std::cerr << "norvala-decode: " << ReplayText(*replay) << "\n";
   int status = 0;
   // A recording failure sets status 1 without a further message here.
   if (!outcome.recording.ok()) status = 1;  // said when it happened
